When lanfopen gives up, the caller gets a null stream and nothing else. The run-time error number of the failed open goes only to the trace, and errno holds whatever the calls underneath happened to leave there. A caller therefore cannot tell the user whether the file is missing, access is refused or the mode is wrong. Please make every null result come with errno set to the host value that matches the reason, taken from the final attempt, including EINVAL for a null path or mode. Results, retry pacing and trace lines must stay as they are.

lanfopen knows exactly why it fails, but it keeps that to itself. SrvOpenCrtStream fills the local variable error on each failed attempt, the trace line prints it together with the text from LanfopenErrorText, and then the variable goes out of scope with the loop body. What leaves the function is a bare null. The trace is for whoever watches the debug window, so the code that has to react to the failure learns nothing.

A caller used to fopen will look at errno after a null stream. Here that is misleading, because nothing in lanfopen assigns it. Between the failed open and the return, the function also calls SrvTraceF and GetFileAttributesA, and on a retry GetTickCount and Sleep. Any of these may touch errno on the host, so the value seen afterwards is probably related to the failure in some cases and stale in others. The null-argument guard makes no call at all, so there errno is simply left over from earlier work.

errno is the right channel because it fits the function as it is declared. An extra output parameter would change a signature that the rest of the program calls with three arguments, and a separate query function would need a declaration elsewhere plus per-thread storage of its own. errno is already per thread, and it is where C programmers expect the reason for a failed stream open. Code that ignores it keeps compiling and behaves as before.

The run-time number cannot simply be stored in errno. The two numberings agree in places, which makes the mistake tempting: 2 is a missing file in both. However, kCrtAccess is 5, which is EIO on Linux, and kCrtNoPath is 3, which is ESRCH there. A caller that passed such a value to strerror would print a message about an unrelated problem. So I want an explicit translation, written with the kCrt constants that base/crtstream.h already provides.

That header names eleven numbers that opening can give, and most of them have an obvious counterpart. kCrtNoFile and kCrtNoPath both become ENOENT, since errno does not separate a missing folder from a missing file. kCrtAccess becomes EACCES, which also covers a sharing conflict, because the run-time number does not distinguish the two. For kCrtLocked I choose EAGAIN, so that a lock that may go away stays distinct from a refusal. kCrtUnknown, 0 and anything unexpected fall to EIO, so a null result never comes with an errno of zero.

The next question is which attempt to report. When a file is held at first and deleted while lanfopen waits, the early attempts fail with kCrtAccess and the last one probably with kCrtNoFile. The last one describes the state the caller now faces, so that is the one to hand on. This means that error has to be declared before the loop instead of inside it. It must still be cleared at the start of each attempt, because the trace relies on not showing a number left from the previous one.

The moment of the assignment matters as much as the value. If errno were set right after the failed open, the trace hook or the attribute query could overwrite it before the function returns. I therefore set it as the very last step, after the loop. Both ways of giving up, the missing file and the exhausted attempts, leave through the same break, so one place after the loop serves them both. The null-argument guard is the only other exit with a null result, and it can share the same small helper with kCrtInvalid.

Take a path such as C:\d\missing.txt opened with "r". The open should fail with error 2, the trace shows that number, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the loop breaks. At present the caller receives null and an arbitrary errno. Afterwards it receives null with errno equal to ENOENT. The attribute query still decides only whether another attempt is worthwhile, and the reported reason is the open's own.

Now take an existing file that another holder refuses to share for the whole call. Each attempt fails with error 5 and the loop runs until attempt + 1 equals kAttempts. The caller gets null at present, with no hint that waiting longer might have helped. With the translation errno is EACCES, which is 13 on Linux, while the trace still prints 5 and its text. That difference is intended, because the trace speaks the run-time library's numbers and errno speaks the host's.

Success needs no treatment. A stream that opens on a later attempt may leave errno changed by the earlier failures, but the C library makes no promise about errno after a successful fopen either. Saving and restoring it would suggest a guarantee that nobody should lean on. The comment above the function should say plainly that errno is meaningful only with a null result.

The existing tests compare the returned stream with nullptr, and those results do not move. New checks should set errno to 0 before each call and then expect EINVAL for a null path and for a null mode, ENOENT for a missing file, and EACCES for a file held without sharing. It would also be worth installing a trace hook that overwrites errno, because that pins down the ordering: the reason must survive whatever the hook does.

@@ -3,9 +3,13 @@
  * outcome of each one. The share flag's name is looked up once before the loop, while the error
  * text is looked up after each failure. The texts come from a table that is formatted once and
  * then only read, so the pointers handed out stay valid between calls.
+ *
+ * A null stream comes with the reason in errno. It is translated from the run-time error number
+ * of the last attempt, while the trace keeps showing the run-time number itself.
  */
 #include "base/lanfopen.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/tracehook.h"
@@ -49,6 +53,37 @@
     }
 };
 
+// The errno value for a run-time error number. The number itself cannot go into errno, because the
+// two numberings agree only in places: 2 is the missing file in both, but 5, the refused access
+// here, is EIO on Linux.
+int ErrnoFromCrtError(int error)
+{
+    switch (error) {
+    // errno does not separate a missing folder from a missing file.
+    case kCrtNoFile:
+    case kCrtNoPath: return ENOENT;
+    case kCrtTooManyFiles: return EMFILE;
+    // Covers a sharing conflict too, since the run-time number does not tell the two apart.
+    case kCrtAccess: return EACCES;
+    case kCrtBadHandle: return EBADF;
+    case kCrtNoMemory: return ENOMEM;
+    case kCrtBadDrive: return ENODEV;
+    case kCrtInvalid: return EINVAL;
+    case kCrtExists: return EEXIST;
+    // Kept apart from EACCES, because a lock may go away by itself.
+    case kCrtLocked: return EAGAIN;
+    // kCrtUnknown, and any number that opening is not known to give.
+    default: return EIO;
+    }
+}
+
+// Ends a failed call: leaves the reason in errno and gives the null stream to return.
+FILE* FailOpen(int error)
+{
+    errno = ErrnoFromCrtError(error);
+    return nullptr;
+}
+
 }  // namespace
 
 const char* LanfopenShareName(int shareFlag)
@@ -71,21 +106,28 @@
     return error >= 0 && error < kLanfopenErrorCount ? table.m_entries[error] : "";
 }
 
+// errno is meaningful only when the result is null. After a success it may hold anything, as the
+// attempts before the successful one can have changed it.
 FILE* lanfopen(const char* path, const char* mode, int shareFlag)
 {
     if (!path || !mode)
-        return nullptr;
+        return FailOpen(kCrtInvalid);
     const char* shareName = LanfopenShareName(shareFlag);
+    // Declared outside the loop, because the number of the last attempt decides errno.
+    int error = 0;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         DWORD began = GetTickCount();
-        // Cleared for each attempt, so the trace cannot show a number left from the one before.
-        int error = 0;
+        // Cleared for each attempt, so neither the trace nor errno can show a number left from the
+        // one before.
+        error = 0;
         if (FILE* stream = SrvOpenCrtStream(path, mode, shareFlag, &error)) {
             SrvTraceF("%s - %s - %s - попытка %u - Ok", path, mode, shareName, attempt);
             return stream;
         }
         SrvTraceF("%s - %s - %s - попытка %u - error %u %s", path, mode, shareName, attempt,
                   static_cast<unsigned>(error), LanfopenErrorText(error));
+        // The attribute query only decides whether to try again; the reason given to the caller
+        // stays the one that the open reported.
         // Leaving here on the last attempt also avoids a sleep that no further attempt would
         // follow.
         if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES || attempt + 1 == kAttempts)
@@ -96,5 +138,6 @@
         if (spent < kAttemptMillis)
             Sleep(kAttemptMillis - spent);
     }
-    return nullptr;
+    // Set as the last step: the trace hook and the attribute query may change errno themselves.
+    return FailOpen(error);
 }
